A tile can only be recognised by its artwork today. Players who do not read the Chinese numerals and honour characters must learn them or count coins and sticks, and the sideways and upside-down tiles are harder still.

Please give every tile face a small index in its top left corner: the digit 1 to 9 for the suits, and E, S, W, N, C, F or P for the honours. It should be coloured by suit or honour, stay upright however the tile is turned, and not overlap the picture, which may shrink to make room. Backs and pictures drawn outside the tiles stay as they are.

FaceContent is where a tile face gets its picture. It moves the painter to the centre of the face, turns it by angle, insets the rect by 9% at the sides and 7% at the top and bottom, and hands that to TileContent. Nothing else is drawn there, so the artwork is the only thing that tells the player which tile it is.

That is a real obstacle for anyone who does not read the characters, because all the honours except 白板 are drawn as one large character by FitText. It also costs time on turned tiles, since sets 1 and 3 lie sideways and set 2 is upside down and smaller. A small digit or letter in a fixed corner, as on playing cards, solves both problems.

The first decision is where to draw it. TileContent looks tempting because every face goes through it, but it is also used outside the tiles: chrome.cpp calls it for three small pictures, with rank 5 of suit 0 and rank 8 of suits 2 and 3. An index there would appear in that artwork too. FaceContent deals with whole tile faces, so the index belongs there and TileContent keeps its behaviour.

The second decision is orientation. If I draw the index after p.rotate(angle), it turns with the picture. On an upside-down tile a 6 would then read as a 9, which is worse than having no index. So I draw it before the painter is translated and rotated, in the coordinates of face itself. It then sits upright in the top left corner of the image for all angles, and only the picture turns.

The third decision is room. Drawing the index over the existing picture would hit coins and sticks, because some of them probably reach close to that corner. An outline around the digit would keep it readable but would cut into the artwork. I prefer to reserve space and let the picture shrink, and the cheapest place to take it from is the longer side of the face: a strip at the top when the face is taller than wide, and a column at the left otherwise. A square face falls into the column case, which is harmless.

The index box is a square, 2 pixels in from the face's top and left edges. Its side is a fifth of the shorter side of the face, with a minimum of 8 pixels, because below that a digit turns into a smudge. One pixel is kept free between the box and the picture.

Take the 58x37 face of set 1, turned by 90 degrees, with an honour on it. Today the content is laid out as 37 wide and 58 tall, and the insets leave 30.34 by 49.88. Honour then takes 2% off each side and 8% off top and bottom, so the character gets a box of about 29.1 by 41.9.

With the index, a fifth of 37 is 7.4, so the minimum of 8 applies and the box runs from 2 to 10 on both axes. The picture area starts at 11 and ends at 53.94, which is 42.94 long, and it is still 30.34 across. The honour box becomes about 29.1 by 36.1. Its narrow side has not changed, so a roughly square character probably keeps its size.

As an upright example, take a 49x65 face with suit 2 and rank 3. Today it gets a picture of 40.18 by 55.9 and no index. Afterwards it shows a red 3 in a 9.8 pixel square, and because the face is taller than wide the picture starts 12.8 below the top edge. That leaves 40.18 by 47.65, so the full width survives and only height is given up.

Small faces pay the most. On a 33x29 face turned by 180 degrees the index is 8 pixels, and the picture narrows from 27.06 to 19.03 while its height stays at 24.94. That is a visible reduction, but on a tile this small and upside down an upright digit is easier to read than the picture, so I accept it.

The insets need care, because they are currently taken in the rotated frame: 9% of the content's width and 7% of its height. Once the area is computed in face coordinates, a sideways tile has to use 7% horizontally and 9% vertically. If I missed that, the picture on sideways tiles would change its margins for no reason. At 180 degrees the two axes keep their roles, so only the sideways flag matters.

For colour, the three suits get green for bamboo, red for characters and blue for dots, so the index also hints at the suit. An honour should match its own picture. Honour currently decides this with an inline expression that makes rank 5 red, rank 6 green and everything else ink. I move that into a helper that both places use and add blue for rank 7. Honour draws the frame for rank 7 and returns before it picks a colour, so rank 7 cannot get as far as using that colour there, and the characters keep theirs.

FitText already does the drawing I need. Without a reference text each string is scaled to fit by itself, so a narrow 1 or a wide W would not match its neighbours. I pass "8" as the reference for digits and "W" for letters, which gives one size within each group. W is probably the widest of the seven letters, so the others should stay inside the square. The letters come from an array read with at(), like the characters in Honour, so an honour rank outside 1 to 7 throws instead of drawing something wrong.

The signatures of FaceContent, TileContent and Tiles do not change, so art::Tiles(sink) in main.cpp works as before and gets the new faces. A test should pin that the corner square contains index-coloured ink for each angle, that an index on a turned tile is as upright as on an unturned one, and that the picture area never intersects the square. It should also check that TileContent called directly draws no index. Any stored reference images of tile faces would need regenerating, which still has to be checked.

@@ -276,6 +276,21 @@
   FitText(p, bottom, QStringLiteral("萬"), kRed);
 }
 
+// The winds are ink, 中 is red, 發 green, and 白板 has the blue of its frame. The corner index of an
+// honour uses the same colour as its picture.
+QColor HonourColor(int rank) {
+  switch (rank) {
+    case 5:
+      return kRed;
+    case 6:
+      return kGreen;
+    case 7:
+      return kBlue;
+    default:
+      return kInk;
+  }
+}
+
 // Ranks 1..6 draw a character and rank 7 a frame; any other rank makes at() throw, and Tiles never
 // asks for ranks 8 or 9 of this suit because those entries hold backs.
 void Honour(QPainter& p, const QRectF& r, int rank) {
@@ -293,29 +308,94 @@
     p.drawRect(f.adjusted(in, in, -in, -in));
     return;
   }
-  // Rank 5 is red, rank 6 green and the winds are ink.
-  const QColor color = rank == 5 ? kRed : rank == 6 ? kGreen : kInk;
+  const QColor color = HonourColor(rank);
   const QRectF box =
       r.adjusted(r.width() * 0.02, r.height() * 0.08, -r.width() * 0.02, -r.height() * 0.08);
   FitText(p, box, QString::fromUtf8(kText.at(static_cast<std::size_t>(rank - 1))), color);
 }
 
+// ---- corner index ----
+
+// Distance of the index from the face's edges, the gap between it and the picture, and the
+// smallest size at which a digit is still readable, all in pixels.
+constexpr qreal kIndexMargin = 2.0;
+constexpr qreal kIndexGap = 1.0;
+constexpr qreal kIndexMinSize = 8.0;
+
+// The letters of honour ranks 1..7: the four winds, then 中, 發 and 白板.
+constexpr std::array<const char*, 7> kHonourLetters{"E", "S", "W", "N", "C", "F", "P"};
+
+// Honours show a letter, the suits show their rank as a digit.
+QString IndexText(int suitIndex, int rank) {
+  if (suitIndex == 0)
+    return QString::fromUtf8(kHonourLetters.at(static_cast<std::size_t>(rank - 1)));
+  return QString::number(rank);
+}
+
+// Each suit has one colour, so the index also tells the suits apart.
+QColor IndexColor(int suitIndex, int rank) {
+  switch (suitIndex) {
+    case 0:
+      return HonourColor(rank);
+    case 1:
+      return kGreen;
+    case 2:
+      return kRed;
+    default:
+      return kBlue;
+  }
+}
+
+// A square in the top left corner of the face, a fifth of its shorter side but never below the
+// minimum: a 49x65 face gives 9.8 and a 58x37 face gives 8.
+QRectF IndexBox(const QRectF& face) {
+  const qreal size = std::max(kIndexMinSize, std::min(face.width(), face.height()) * 0.2);
+  return QRectF(face.left() + kIndexMargin, face.top() + kIndexMargin, size, size);
+}
+
+void CornerIndex(QPainter& p, const QRectF& box, int suitIndex, int rank) {
+  // The references give all digits one scale and all letters another, so a narrow 1 is not blown
+  // up and the letters match the wide W.
+  const QString ref = suitIndex == 0 ? QStringLiteral("W") : QStringLiteral("8");
+  FitText(p, box, IndexText(suitIndex, rank), IndexColor(suitIndex, rank), ref);
+}
+
+// The part of the face left for the picture, in the face's own coordinates.
+QRectF PictureArea(const QRectF& face, const QRectF& index, bool sideways) {
+  // The picture is inset 9% at its sides and 7% at its top and bottom; on a sideways tile its sides
+  // lie along the top and bottom of the face.
+  const qreal dx = face.width() * (sideways ? 0.07 : 0.09);
+  const qreal dy = face.height() * (sideways ? 0.09 : 0.07);
+  QRectF area = face.adjusted(dx, dy, -dx, -dy);
+  // The room for the index comes off the longer side of the face, where the picture can spare it:
+  // a strip at the top of a tall face, a column at the left of any other.
+  if (face.height() > face.width()) {
+    area.setTop(std::max(area.top(), index.bottom() + kIndexGap));
+  } else {
+    area.setLeft(std::max(area.left(), index.right() + kIndexGap));
+  }
+  return area;
+}
+
 // ---- tile bodies ----
 
-// Draws content upright into the face rect, turned by angle degrees.
+// Draws the index upright into the corner of the face rect and the picture, turned by angle
+// degrees, into the rest.
 void FaceContent(QPainter& p, const QRectF& face, int angle, int suitIndex, int rank) {
+  const bool sideways = angle == 90 || angle == -90;
+  const QRectF index = IndexBox(face);
+  const QRectF area = PictureArea(face, index, sideways);
   p.save();
-  p.translate(face.center());
+  // The index is drawn before the painter turns; an upside-down 6 would read as a 9.
+  CornerIndex(p, index, suitIndex, rank);
+  p.translate(area.center());
   p.rotate(angle);
-  // At plus or minus 90 degrees the rotated frame swaps width and height, so the content is laid
-  // out upright and still fills the face; 180 keeps the sizes. Set 1's 58x37 face is laid out as
-  // 37 wide and 58 tall.
-  const bool sideways = angle == 90 || angle == -90;
-  const qreal w = sideways ? face.height() : face.width();
-  const qreal h = sideways ? face.width() : face.height();
-  const QRectF r(-w / 2, -h / 2, w, h);
-  // The content is inset 9% at the sides and 7% at the top and bottom.
-  TileContent(p, r.adjusted(w * 0.09, h * 0.07, -w * 0.09, -h * 0.07), suitIndex, rank);
+  // At plus or minus 90 degrees the rotated frame swaps width and height, so the picture is laid
+  // out upright and still fills its area; 180 keeps the sizes. Set 1's 58x37 face leaves an area of
+  // about 43x30, which is laid out as 30 wide and 43 tall.
+  const qreal w = sideways ? area.height() : area.width();
+  const qreal h = sideways ? area.width() : area.height();
+  TileContent(p, QRectF(-w / 2, -h / 2, w, h), suitIndex, rank);
   p.restore();
 }
 
@@ -452,7 +532,8 @@
   int lieW, lieH;      // entry 8
 };
 // Sets 1 and 3 are turned sideways by plus and minus 90 degrees, set 2 is upside down and smaller,
-// and set 4 is drawn standing, so its angle is not used.
+// and set 4 is drawn standing, so its angle is not used. The angle turns only the picture; the
+// corner index stays upright in every set.
 constexpr std::array<SetShape, 5> kSets{{
     {50, 58, 0, 50, 77, 38, 55},
     {59, 46, 90, 33, 66, 50, 44},
@@ -463,7 +544,8 @@
 
 }  // namespace
 
-// Suit 0 is honours, 1 bamboo, 2 characters, and any other suit goes to dots.
+// Suit 0 is honours, 1 bamboo, 2 characters, and any other suit goes to dots. This is the bare
+// picture; the corner index belongs to whole tiles and is added by FaceContent.
 void TileContent(QPainter& p, const QRectF& r, int suitIndex, int rank) {
   switch (suitIndex) {
     case 0:
@@ -481,7 +563,7 @@
 }
 
 // Five sets of 36 entries each, with id = kTileBase + 36 s + e, suit e / 9 and rank e % 9 + 1; for
-// example s = 2 and e = 20 give id kTileBase + 92, suit 2 and rank 3.
+// example s = 2 and e = 20 give id kTileBase + 92, suit 2 and rank 3, with a red 3 as its index.
 void Tiles(const Emit& sink) {
   for (int s = 0; s < 5; ++s) {
     const SetShape& shape = kSets.at(static_cast<std::size_t>(s));
